The simulated chip carries out vendor requests such as a reset or a latency setting even when the host sends them as IN transfers, so a driver bug in the transfer direction goes unnoticed. A vendor request sent in the wrong direction should stall and have no effect.

Vendor accepts a request type of either VendorIn or VendorOut and stalls anything else. After that, the direction matters only inside the reply lambda, which returns -EPIPE when `in` is false. Requests that answer the host are therefore protected, because they have to go through reply. Requests that only take a value from the host have no reason to call reply, so nothing compares their direction with what they do.

Take SioReset with RequestType VendorIn. Under the present lines it passes the first check, never reaches the one in reply, and is probably carried out, recorded in Requests and reported as a success with no data. Under the new lines `in` is true and AnswersHost(SioReset) is false, so Vendor returns -EPIPE. In the opposite case, SioGetLatencyTimer with VendorOut, the result is -EPIPE both before and after; it just comes earlier now.

I could add an `if (in)` test to each request that takes a value, but that repeats the rule many times and is easy to forget for the next request. The direction is a property of the request code, so one small function naming the four requests that answer the host, and one comparison at the top of Vendor, are enough. The test inside reply then becomes redundant and can go, since reply is meant only for those four. Checking first also means that a misdirected request stalls before any handling, so it should neither appear in Requests nor use up one of the stalls counted by StallEepromReads.

A request code the chip does not know counts as one that does not answer, so it stalls at once as IN and goes on to the existing handling as OUT. Drivers that send the right direction pass the comparison unchanged. A test should send SioReset and SioSetLatencyTimer as VendorIn, expect -EPIPE, and check that Requests and the channel's LatencyMs are untouched. It should also send SioReadEeprom as VendorOut and check that StallEepromReads keeps its count.

@@ -55,6 +55,20 @@
     return port == 2 ? 1 : port <= 1 ? 0 : -1;
 }
 
+// Whether a vendor request brings the host an answer (an IN transfer); every other one only takes
+// what the host sends (an OUT transfer).
+bool AnswersHost(uint8_t Request) {
+    switch (Request) {
+        case SioPollModemStatus:
+        case SioGetLatencyTimer:
+        case SioReadPins:
+        case SioReadEeprom:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void PutWord(std::vector<uint8_t>& Bytes, uint16_t Value) {
     Bytes.push_back(uint8_t(Value));
     Bytes.push_back(uint8_t(Value >> 8));
@@ -224,8 +238,9 @@
 int tFt2232UsbChip::Vendor(const tUsbSetup& Setup, std::vector<uint8_t>& Data) {
     const bool in = Setup.RequestType == VendorIn;
     if (!in && Setup.RequestType != VendorOut) return -EPIPE;
+    // A request sent in the wrong direction stalls before it is noted or has any effect.
+    if (in != AnswersHost(Setup.Request)) return -EPIPE;
     auto reply = [&](std::vector<uint8_t> Bytes) {
-        if (!in) return -EPIPE;
         if (Bytes.size() > Setup.Length) Bytes.resize(Setup.Length);
         Data = std::move(Bytes);
         return int(Data.size());
